The tests hardly cover KeyPathParser's readers that work on a caller's VtlScanner. ParseKeyPathList is not called at all, ParseType is only seen refusing, and the caller's message is checked for "unexpected token" alone. Code that embeds key paths in its own text depends on where these readers stop and on what they report.

Please pin which message a scanned path, list or type refuses with, including "invalid StoreType" and unknown type names. Also pin which token comes next after a successful read, and run the hostile texts through these readers as well. Existing checks must be kept.

KeyPathParser has two groups of functions. The Make... functions take a whole text and refuse anything left over, while ParseKeyPath, ParseKeyPathList and ParseType read from a caller's VtlScanner and leave it behind what they read. The four reader constants kPath, kList, kSegment and kType wrap only the Make... group. The refusal table and the hostile loop both pick their readers from these constants, so neither of them reaches the scanner group.

The scanner group appears in the refusal test only as a hand-written block behind the table. That block builds two scanners, one over "a/" and one over "K<s>", and checks that both refusals read "unexpected token" followed by "the message". This is right as far as it goes, but it covers one error code and two of the three functions. ParseKeyPathList has no refusal there, and neither does the "invalid StoreType" code.

The stopping point matters at least as much as the refusals. A reader that embeds a key path in its own syntax calls one of these functions and then asks the scanner for its next token. If a list read swallowed the comma that ends it, or a bare type swallowed the word behind it, the Make... checks would have a hard time showing it, because those functions want the whole text consumed anyway. The scanner has to be asked directly.

For the refusals I prefer extending the table to growing the separate block. A Read is a plain function pointer that takes a text, so a scanned reader fits the same signature: it builds a VtlScanner from a copy of the text and passes a fixed message. I add kScanPath, kScanList and kScanType in that shape, with kMessage holding the message once. The existing loop then builds the expected string and compares it, without any change of its own.

This makes the hand-written block redundant. Its two cases become rows with the same texts, the same expected message, the same any condition and the default kParser source, so both checks survive in the table. Keeping the block too would check the same two refusals twice and leave two places to extend the next time a message changes.

The new rows also separate two kinds of failure. For kType, "foo" is refused today with "invalid StoreType\nfoo", because the details are the text. The same text through kScanType must give "invalid StoreType\nthe message". An unknown letter behaves differently: "A<q>" already expects a bare "unknown type name" with no details, so a scanned "a/b:q" must give the same bare text, without the caller's message. For "x<NoSuchType>" the details are the external name, again not the message. Someone who later appends the message everywhere would break these rows, which is what I want.

For the list I use "a b/" and "a b:q". In both, the first path reads cleanly and the second fails, so the rows show that a failure inside a later path is thrown to the caller and does not quietly end the list after "a". That is the mistake a list reader could most easily make, since stopping early is also how it finishes normally.

The stopping points get a test of their own, because they need the scanner after the call and the table readers keep theirs local. A path read from "a/b:i, rest" must equal "a/b", carry IntType::Get32() on its leaf, and leave a Comma token next. KeyPath equality ignores types, so the leaf type needs its own check; comparing with a path made from "a/b" alone would pass even if the type were lost.

For lists, "a b/c:A<s> 12, rest" must give the three paths a, b/c and 12 with the comma still unread. By contrast, MakeKeyPathList refuses a text such as "a ," because of what remains, so the two groups treat the same comma in opposite ways. I add two boundary cases. With ", a" the very first token can begin no path, so the result is empty and the comma stays. With "a b:foo c" the type after the colon does not parse, so b stays untyped, the colon goes back, and the list ends there because a colon cannot begin a path. The c behind it must not be picked up.

For types, the interesting forms are those whose parameters or members are optional. After r, s, P, M or T the parser has to look at the next token to decide whether a bracket or brace follows, and that token must still be there when none does. I read each form with " rest" behind it, compare the result with MakeType of the form alone, and expect "rest" next. Types are interned, so pointer equality is the right comparison. A few forms with brackets or braces sit in the same loop, to show that the closing token belongs to the type and nothing after it does.

In the hostile loop the three scanned readers join the four existing ones. The Make... functions probably go through the same code, but the loop should not rely on that: a caller with its own scanner is just as exposed to broken text, and the promise that only QelException escapes is the same. The loop ignores results, so a scanned reader that simply stops early on odd text is acceptable there. The texts themselves stay as they are.

Two comments need attention. The one above the reader constants speaks of four readers, which stops being true, so it speaks of the readers in general. The summary at the top of the file gains a sentence about reads from a caller's scanner. There is no scanned counterpart for kSegment, since KeyPathParser declares no segment function that takes a scanner. No production code is involved; these expectations follow from the parser's documented grammar and from refusals the table already pins.

@@ -2,9 +2,10 @@
  * Checks KeyPathParser, which reads key paths, lists of paths, single segments and type
  * descriptions through a VtlScanner and the recursive_descent type grammar. A table of refusals
  * pins each message, condition and source. Edge cases pin how numbers, quoting, defaults and
- * spacing are read, and a failed type parse must restore the scanner. Corpus files check that
- * KeyPathSerializer output reads back to equal paths and to the same type instances. Hostile texts
- * must throw only QelException, with type nesting capped at a hundred levels.
+ * spacing are read, and a failed type parse must restore the scanner. Reads from a caller's
+ * scanner must leave it right behind what they read. Corpus files check that KeyPathSerializer
+ * output reads back to equal paths and to the same type instances. Hostile texts must throw only
+ * QelException, with type nesting capped at a hundred levels.
  */
 #include "qel/core/serialize/KeyPathParser.h"
 
@@ -63,12 +64,26 @@
 constexpr char kParser[] = " @ Source: core/main/serialize/KeyPathParser";
 
 using Read = void (*)(TStringCore const&);
-// The four readers share one signature, so the table rows and the hostile loop can pick them by
-// value.
+// The readers share one signature, so the table rows and the hostile loop can pick them by value.
 Read const kPath = [](TStringCore const& t) { KeyPathParser::MakeKeyPath(t); };
 Read const kList = [](TStringCore const& t) { KeyPathParser::MakeKeyPathList(t); };
 Read const kSegment = [](TStringCore const& t) { KeyPathParser::MakeSegment(t); };
 Read const kType = [](TStringCore const& t) { KeyPathParser::MakeType(t); };
+
+// The scanned readers read from a caller's scanner and refuse with the caller's message.
+constexpr char16_t kMessage[] = u"the message";
+Read const kScanPath = [](TStringCore const& t) {
+    VtlScanner scanner{TStringCore(t)};
+    KeyPathParser::ParseKeyPath(scanner, TStringCore(kMessage));
+};
+Read const kScanList = [](TStringCore const& t) {
+    VtlScanner scanner{TStringCore(t)};
+    KeyPathParser::ParseKeyPathList(scanner, TStringCore(kMessage));
+};
+Read const kScanType = [](TStringCore const& t) {
+    VtlScanner scanner{TStringCore(t)};
+    KeyPathParser::ParseType(scanner, TStringCore(kMessage));
+};
 
 TEST_F(KeyPathParserTest, EveryRefusalWithItsTextAndSource) {
     struct Row {  // the reader, the text, what(), the condition, the source if not the parser
@@ -103,6 +118,15 @@
         {kPath, "a:q", "unknown type name", ""},
         {kType, "A<q>", "unknown type name", ""},
         {kPath, "a:x<NoSuchType>", "unknown type name\nNoSuchType", ""},
+        // A scanned read puts the caller's message after the newline instead of the text.
+        {kScanPath, "a/", "unexpected token\nthe message", any},
+        {kScanList, "a b/", "unexpected token\nthe message", any},
+        {kScanType, "K<s>", "unexpected token\nthe message", any},
+        {kScanType, "foo", "invalid StoreType\nthe message", any},
+        // An unknown type name is refused without the caller's message.
+        {kScanPath, "a/b:q", "unknown type name", ""},
+        {kScanList, "a b:q", "unknown type name", ""},
+        {kScanType, "x<NoSuchType>", "unknown type name\nNoSuchType", ""},
         // Types that the grammar reads but that cannot exist fail as they are built.
         {kType, "S<S<i>>", "illegal element type", any, " @ Source: core/main/types/Type"},
         {kType, "T{ a:i }", "every value in a table should be an array",
@@ -118,18 +142,6 @@
         EXPECT_EQ(test::Unpinned(Refused([&] { row.read(U(row.text)); }), expected), expected)
             << row.text;
     }
-    // A scanned read refuses with the caller's message.
-    VtlScanner path{U("a/")}, type{U("K<s>")};
-    TStringCore const message(u"the message");
-    // Scanned reads put the caller's message after the newline instead of the text.
-    std::string expected = "unexpected token\nthe message | ";
-    expected += any;
-    expected += kParser;
-    EXPECT_EQ(
-        test::Unpinned(Refused([&] { KeyPathParser::ParseKeyPath(path, message); }), expected),
-        expected);
-    EXPECT_EQ(test::Unpinned(Refused([&] { KeyPathParser::ParseType(type, message); }), expected),
-              expected);
 }
 
 TEST_F(KeyPathParserTest, TheGrammarsEdges) {
@@ -192,6 +204,38 @@
     EXPECT_EQ(colon.Next().GetString(), u"foo");
 }
 
+// A scanned read leaves the caller's scanner right behind its own part of the text.
+TEST_F(KeyPathParserTest, ScannedReadsLeaveTheRest) {
+    TStringCore const message(kMessage);
+    VtlScanner path{U("a/b:i, rest")};
+    KeyPath const read = KeyPathParser::ParseKeyPath(path, message);
+    EXPECT_EQ(read, KeyPathParser::MakeKeyPath(U("a/b")));
+    // Path equality ignores types, so the leaf's type is checked apart.
+    EXPECT_EQ(read.GetLeafSegment().GetType(), IntType::Get32());
+    EXPECT_EQ(path.Next().GetType(), VtlTokenType::Comma);
+    // A list ends at the first token that can begin no path.
+    VtlScanner list{U("a b/c:A<s> 12, rest")};
+    EXPECT_EQ(KeyPathParser::ParseKeyPathList(list, message),
+              KeyPathParser::MakeKeyPathList(U("a b/c 12")));
+    EXPECT_EQ(list.Next().GetType(), VtlTokenType::Comma);
+    // Such a token at the very start gives an empty list and stays unread.
+    VtlScanner none{U(", a")};
+    EXPECT_TRUE(KeyPathParser::ParseKeyPathList(none, message).empty());
+    EXPECT_EQ(none.Next().GetType(), VtlTokenType::Comma);
+    // A type that does not parse leaves its colon, which ends the list before c.
+    VtlScanner colon{U("a b:foo c")};
+    EXPECT_EQ(KeyPathParser::ParseKeyPathList(colon, message),
+              KeyPathParser::MakeKeyPathList(U("a b")));
+    EXPECT_EQ(colon.Next().GetType(), VtlTokenType::Colon);
+    // Bare forms look for a bracket or brace that is not there, and must not take what is.
+    for (char const* text : {"i", "r", "s", "P", "M", "T", "f<10,2>", "K<i,A<s>>", "P{ i, s }"}) {
+        VtlScanner type{U(text) + TStringCore(u" rest")};
+        EXPECT_EQ(KeyPathParser::ParseType(type, message), KeyPathParser::MakeType(U(text)))
+            << text;
+        EXPECT_EQ(type.Next().GetString(), u"rest") << text;
+    }
+}
+
 TEST_F(KeyPathParserTest, CorpusReadsBackAsWritten) {
     std::vector<std::string> paths = Lines("paths.txt");
     TStringCore all;
@@ -244,7 +288,7 @@
          {u"a:" + nested, u"a:A<" + nested + u">", maps, std::u16string(50000, u'{')})
         texts.push_back(more);
     for (std::u16string const& text : texts) {
-        for (Read read : {kPath, kList, kSegment, kType}) {
+        for (Read read : {kPath, kList, kSegment, kType, kScanPath, kScanList, kScanType}) {
             try {
                 // The explicit length keeps embedded NUL units in the text. Only QelException is
                 // caught, so any other exception or a crash fails the test.
